The blocklist tests mostly look at which elements a list hands out. They hardly look at the records it keeps to avoid walking the chain: back links, per-block use counts, hints, scan start, and the list of added blocks with room. A record that drifts can go unnoticed until much later. I want the tests to hold these records against the actual marks, both at several points in the existing growth and reuse tests and throughout a long mixed run of takes and returns over several list shapes. Returning an element that is already free should be pinned down too.

The tests here judge a list mainly from the outside. They check that an element comes back, that it is distinct, that it is owned, and that `next` is null or not. The header promises much more. `BLOCKLIST` carries `prev`, `roomNext`, `roomPrev`, `last`, `room`, `blocks`, `scanFrom`, `hint` and `used`, and its comments say `last` and `room` are kept up to date so that taking and returning do not walk the chain. Only a few of them are read by the checks around the places I am going to touch, such as `added->used` and `list->blocks`.

The gap matters because these fields are redundant with the marks and the chain. A wrong value does not have to change the next answer. A block missing from the room list, for instance, only means that a later allocation adds a block it did not need. The program still runs and the elements are still distinct, so a test that looks at elements alone has nothing to complain about.

The never-release test shows this well. It returns `b`, expects `list->next` to be non-null, and expects the next allocation to answer `b`. Nothing between those two steps says that the kept block is on the room list exactly once, or that its use count is back to zero. With a checker placed there, one added block with a free slot must give a count of 1 when I walk the chain and a count of 1 when I walk from `list->room`.

I therefore want one function, `checkRecords`, that derives the truth from the marks and compares the records with it. For each block it counts the slots in use with `blocklist_slotInUse`, remembers the first free slot, and compares the count with `used`. It also checks that `prev` matches the block it came from, that the added flag is set on every block but the first, and that the slots fit inside `bytes`. Finally, `blocklist_blockOf` must find the block again from the address of its last slot.

The hint and the scan start need exact conditions. A hint is either -1 or a slot below the capacity that is free, because `blocklist_putBack` sets it when a slot is freed and `blocklist_take` clears it. `scanFrom` only means something for separate marks, where every slot below it is in use, so the check is that `scanFrom` is at most the first free slot. When a block is full I let the first free slot equal the capacity, which keeps that comparison right at the end of the block.

For the room list I compare in both directions. While walking the chain, an added block has the `BLOCKLIST_F_HAS_ROOM` flag exactly when some slot is free, and I count those blocks. Then I walk from `list->room`, check each `roomPrev`, and require the same count. The walk asserts that it has not passed the expected count before it goes on, so a damaged list that forms a ring ends the check instead of hanging it.

I leave one case out on purpose. I compare `last` with the end of the chain only when there are added blocks, because the header comment does not spell out the value for a list that has only its first block. The checker is also unsuitable for a list whose owner has written in-element marks directly, since then `used` legitimately disagrees with the marks. The comment on the function says so.

An alternative would be to repeat a few field comparisons in each test. That would be shorter at first, but each test would pick its own subset, and the room list would most likely be left out because it is tedious to walk. A shared function keeps the rules in one place and makes a call cost one line, so I can put it after growth, after holes appear, after a block is kept empty, and after the chain cut in the walk test is mended.

Fixed scenarios still cover only the orders somebody thought of, so I also want a mixed run. It goes through four shapes: separate marks with and without `BLOCKLIST_KEEP_FIRST`, and in-element marks with and without `BLOCKLIST_NEVER_RELEASE`. For 300 steps it takes about three times in four, and for the next 300 steps about one time in four, so blocks fill and then empty. The records are checked after every step.

The run keeps its own account of what it holds. Each element gets the step number in its second word, because the first word may be the mark, and that number must still be there when the element is returned. This is why every shape has elements of at least 8 bytes. Every hundredth step the elements that `BLOCKLIST_find` visits must be the same set as the ones held.

The answer of `blocklist_release` can be predicted in the run, so I check it as well. It must be 2 when the element is the only one in use in an added block and the list may release blocks, and 1 otherwise. Take the shape with one element per block: the first take lands in the first block and its return answers 1, while an element in an added block answers 2 because its block goes with it. I read `used` before the call, since the block may be gone afterwards.

Returning a free element needs its own test, because the header says such an element is left alone. With three slots in each of two full blocks, I return slot 0, then slot 2, then slot 0 again. The third call must answer 1, `used` must stay at 1, and the hint must still be 2. If the repeated return did move something, the count would be 0 or the hint 0. An address outside the list must answer 0, and afterwards four takes must fit into the four free slots without a second added block.

The mixed run needs repeatable numbers, and the test with thousands of blocks already has a small generator as a local lambda. I move that arithmetic into a type with a call operator and give the old test an object called `next` with the same seed, 12345. Its calls then read as before and its order of returns is the same, because the state update and the shift are identical.

Cost needs a little care. The checker is linear in the slots of the whole chain, so calling it at every step over thousands of blocks would be slow. In the large test I call it only after the 2000 added blocks exist and after half of the elements are returned and retaken. The mixed run stays at 600 steps per shape, which keeps its chains short, and it stops at the first step that fails so that one fault does not flood the output.

@@ -28,6 +28,65 @@
 };
 
 using BlocklistTest = MemFixture;
+
+// Scattered numbers below a bound, the same ones in every run.
+struct Scatter {
+  uint32_t state;
+  uint32_t operator()(uint32_t bound) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % bound;
+  }
+};
+
+// Holds the records a list keeps (links, counts, hints, the blocks with room)
+// against its marks and its chain. Not for a list whose owner wrote
+// in-element marks itself: its counts may differ from the marks.
+void checkRecords(BLOCKLIST* list) {
+  uint32_t added = 0;
+  uint32_t withRoom = 0;
+  BLOCKLIST* prev = nullptr;
+  for (BLOCKLIST* b = list; b; prev = b, b = b->next) {
+    if (b != list) ++added;
+    SCOPED_TRACE(added);  // 0: the first block
+    ASSERT_EQ(prev, b->prev);
+    EXPECT_EQ(b != list, (b->flags & BLOCKLIST_F_ADDED) != 0);
+    const uint32_t cap = blocklist_capacity(b);
+    EXPECT_LE(b->elemOffset + cap * b->elemSize, b->bytes);
+    EXPECT_EQ(b, blocklist_blockOf(list, blocklist_element(b, cap - 1)));
+
+    int32_t inUse = 0;
+    uint32_t firstFree = cap;
+    for (uint32_t slot = 0; slot < cap; ++slot) {
+      if (blocklist_slotInUse(b, slot))
+        ++inUse;
+      else if (firstFree == cap)
+        firstFree = slot;
+    }
+    EXPECT_EQ(inUse, b->used);
+    if (blocklist_marks(b)) EXPECT_LE(b->scanFrom, firstFree);  // every slot below it is in use
+    if (b->hint != -1) {
+      ASSERT_LT(static_cast<uint32_t>(b->hint), cap);
+      EXPECT_FALSE(blocklist_slotInUse(b, static_cast<uint32_t>(b->hint)));
+    }
+
+    if (b == list) continue;  // the first block is never on the list of blocks with room
+    const bool hasRoom = firstFree < cap;
+    EXPECT_EQ(hasRoom, (b->flags & BLOCKLIST_F_HAS_ROOM) != 0);
+    if (hasRoom) ++withRoom;
+  }
+  EXPECT_EQ(added, list->blocks);
+  if (added) EXPECT_EQ(prev, list->last);
+
+  uint32_t onRoomList = 0;
+  BLOCKLIST* before = nullptr;
+  for (BLOCKLIST* b = list->room; b; before = b, b = b->roomNext) {
+    ++onRoomList;
+    ASSERT_LE(onRoomList, withRoom);  // a ring ends here too
+    EXPECT_EQ(before, b->roomPrev);
+    EXPECT_TRUE(b->flags & BLOCKLIST_F_HAS_ROOM);
+  }
+  EXPECT_EQ(withRoom, onRoomList);
+}
 
 TEST_F(BlocklistTest, GrowsByAddedBlocksAndReleasesThem) {
   BLOCKLIST* list = BLOCKLIST_create(nullptr, 4, sizeof(Rec), 0x80000000u, 2, BLOCKLIST_KEEP_FIRST);
@@ -44,6 +103,7 @@
   BLOCKLIST* added = list->next;
   EXPECT_EQ(BLOCKLIST_F_ADDED | BLOCKLIST_F_ALLOCATED, added->flags & (BLOCKLIST_F_ADDED | BLOCKLIST_F_ALLOCATED));
   EXPECT_EQ(1, added->used);
+  checkRecords(list);
   EXPECT_EQ(reinterpret_cast<unsigned char*>(added) + added->elemOffset, reinterpret_cast<unsigned char*>(r[4]));
 
   BLOCKLIST_free(list, r[4]);
@@ -109,7 +169,9 @@
   ASSERT_NE(nullptr, list->next);
   BLOCKLIST_free(list, b);
   EXPECT_NE(nullptr, list->next);
+  checkRecords(list);  // the kept block has room
   EXPECT_EQ(b, BLOCKLIST_alloc(list));
+  checkRecords(list);
   BLOCKLIST_free(list, a);
   BLOCKLIST_destroy(list);
 }
@@ -188,6 +250,7 @@
   // Holes in the first and in an added block.
   BLOCKLIST_free(list, all[1]);
   BLOCKLIST_free(list, all[5]);
+  checkRecords(list);
   std::vector<void*> byIndex;
   for (int n = 0;; ++n) {
     void* e = BLOCKLIST_getUsed(list, n);
@@ -220,6 +283,103 @@
   EXPECT_TRUE(BLOCKLIST_owns(list, reinterpret_cast<unsigned char*>(list) + list->bytes));  // end included
   EXPECT_FALSE(BLOCKLIST_owns(list, &outside));
   BLOCKLIST_destroy(list);
+}
+
+TEST_F(BlocklistTest, GivingBackAFreeElementChangesNothing) {
+  // In-element marks, and separate marks.
+  for (uint32_t mask : {0x80000000u, 0u}) {
+    SCOPED_TRACE(mask);
+    BLOCKLIST* list = BLOCKLIST_create(nullptr, 3, 16, mask, 3, 0);
+    ASSERT_NE(nullptr, list);
+    for (int i = 0; i < 6; ++i) ASSERT_NE(nullptr, BLOCKLIST_alloc(list));
+    BLOCKLIST* added = list->next;
+    ASSERT_NE(nullptr, added);
+    for (BLOCKLIST* b : {list, added}) {
+      void* early = blocklist_element(b, 0);
+      void* late = blocklist_element(b, 2);
+      EXPECT_EQ(1, blocklist_release(list, early));
+      EXPECT_EQ(1, blocklist_release(list, late));
+      EXPECT_EQ(1, blocklist_release(list, early));  // free already
+      EXPECT_EQ(1, b->used);
+      EXPECT_EQ(2, b->hint);  // still the slot freed last
+      checkRecords(list);
+    }
+    int foreign = 0;
+    EXPECT_EQ(0, blocklist_release(list, &foreign));
+    for (int i = 0; i < 4; ++i) EXPECT_NE(nullptr, BLOCKLIST_alloc(list));
+    EXPECT_EQ(1u, list->blocks);  // the four free slots were enough
+    checkRecords(list);
+    BLOCKLIST_destroy(list);
+  }
+}
+
+struct Shape {
+  uint32_t count;
+  uint32_t elemSize;  // at least a Rec
+  uint32_t mask;
+  uint32_t grow;
+  uint32_t flags;
+};
+
+struct Held {
+  Rec* elem;
+  uint32_t number;
+};
+
+// Takes and returns in a scattered order, mostly takes at first and mostly
+// returns later, with the records checked after every step.
+TEST_F(BlocklistTest, AMixedRunKeepsTheRecordsInStepWithTheMarks) {
+  const Shape shapes[] = {
+      {4, 16, 0, 3, BLOCKLIST_KEEP_FIRST},
+      {1, 12, 0, 1, 0},
+      {3, sizeof(Rec), 0x80000000u, 5, 0},
+      {2, 24, 1, 4, BLOCKLIST_NEVER_RELEASE},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.elemSize);
+    const bool releases = !(shape.flags & BLOCKLIST_NEVER_RELEASE);
+    BLOCKLIST* list = BLOCKLIST_create(nullptr, shape.count, shape.elemSize, shape.mask, shape.grow, shape.flags);
+    ASSERT_NE(nullptr, list);
+    Scatter next{98765};
+    std::vector<Held> held;
+    for (uint32_t step = 0; step < 600; ++step) {
+      SCOPED_TRACE(step);
+      // Three takes in four in the first half, one in four in the second.
+      if (held.empty() || (next(4) != 0) == (step < 300)) {
+        Rec* r = static_cast<Rec*>(BLOCKLIST_alloc(list));
+        ASSERT_NE(nullptr, r);
+        r->value = step;  // the first word may be the mark
+        held.push_back({r, step});
+      } else {
+        const size_t at = next(static_cast<uint32_t>(held.size()));
+        const Held h = held[at];
+        held[at] = held.back();
+        held.pop_back();
+        ASSERT_EQ(h.number, h.elem->value);
+        BLOCKLIST* b = blocklist_blockOf(list, h.elem);
+        ASSERT_NE(nullptr, b);
+        const bool blockGoes = releases && b != list && b->used == 1;
+        ASSERT_EQ(blockGoes ? 2 : 1, blocklist_release(list, h.elem));
+      }
+      checkRecords(list);
+      if (step % 100 == 99) {
+        std::vector<void*> found;
+        EXPECT_EQ(nullptr, BLOCKLIST_find(list, nth, &found));
+        std::vector<void*> want;
+        for (const Held& h : held) want.push_back(h.elem);
+        std::sort(found.begin(), found.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(want, found);
+      }
+      if (HasFailure()) return;  // the first bad step tells enough
+    }
+    const uint32_t blocksLeft = releases ? 0 : list->blocks;
+    for (const Held& h : held) BLOCKLIST_free(list, h.elem);
+    checkRecords(list);
+    EXPECT_EQ(0, list->used);
+    EXPECT_EQ(blocksLeft, list->blocks);
+    BLOCKLIST_destroy(list);
+  }
 }
 
 // Thousands of added blocks: every element taken is distinct and owned,
@@ -238,6 +398,7 @@
     elems.push_back(e);
   }
   EXPECT_EQ(2000u, list->blocks);
+  checkRecords(list);
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(static_cast<uint32_t>(i), *elems[i]);  // no element was handed out twice
     ASSERT_TRUE(BLOCKLIST_owns(list, elems[i]));
@@ -248,11 +409,7 @@
   // Give back every other element (never a whole block) in a scattered
   // order and take as many again: the slots given back are the ones taken,
   // no block is added.
-  uint32_t state = 12345;
-  auto next = [&state](uint32_t bound) {
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) % bound;
-  };
+  Scatter next{12345};
   std::vector<uint32_t*> given;
   for (int i = 1; i < n; i += 2) given.push_back(elems[i]);
   for (size_t i = given.size() - 1; i > 0; --i) std::swap(given[i], given[next(static_cast<uint32_t>(i + 1))]);
@@ -264,6 +421,7 @@
   std::sort(given.begin(), given.end());
   std::sort(again.begin(), again.end());
   EXPECT_EQ(given, again);
+  checkRecords(list);
 
   for (int i = n - 1; i > 0; --i) std::swap(elems[i], elems[next(static_cast<uint32_t>(i + 1))]);
   for (uint32_t* e : elems) BLOCKLIST_free(list, e);
@@ -297,6 +455,7 @@
   EXPECT_EQ(nullptr, cut->next);           // no block was added at the cut
 
   cut->next = rest;
+  checkRecords(list);
   for (void* e : elems) BLOCKLIST_free(list, e);
   EXPECT_EQ(nullptr, list->next);
   BLOCKLIST_destroy(list);
@@ -319,6 +478,7 @@
   BLOCKLIST_alloc(list);
   BLOCKLIST_alloc(list);
   BLOCKLIST_alloc(list);  // grows again
+  checkRecords(list);
   const uint32_t rootUsed = poolInfo(nullptr).usedCount;
   BLOCKLIST_destroy(list);
   EXPECT_EQ(nullptr, list->next);  // cut off, the memory is the caller's
